When a benchmark run meets an error, it should end there and report the cause, while the remaining benchmarks still get their turn. Today a run marked as failed carries on through all its remaining iterations, and a recording that cannot be dropped from the page cache even has its timing resumed after the failure. A read error in one of the threads that share out the recordings takes the whole program down, so every later result is lost. Successful runs should measure and report what they do now.

The common thread in these loops is that `state.SkipWithError` is treated as if it ended the run. It does not. The library marks the state as skipped and stops its timer, but a range-based `for (auto _ : state)` has already fixed its number of iterations when the loop starts, so the body goes on until that number is used up unless the code leaves the loop itself. None of the three loops that do the work here leaves on an error.

`evict` makes this worse. It pauses the timing, walks over the recordings, and calls `SkipWithError` for any it cannot open or advise on, but then it continues with the next one and finally calls `state.ResumeTiming()` whatever happened. That starts the timer again on a state already marked as failed, which the library does not allow; a build of it with its checks enabled probably aborts at that point. The function also returns nothing, so its callers go straight on to the timed work.

`share_out` has a separate hole. Its `worker` lambda calls `item(t, i)` with nothing around it, and the items that read recordings probably go through `read_exact`, `read_chunks` or `read_samples`, which throw `IoError`. An exception leaving the function of a `std::thread` calls `std::terminate`. One thrown by `worker(0)` is no better when there are other threads: unwinding destroys `pool` while its threads are still joinable, which also terminates. With a single job the exception simply leaves the benchmark function.

Take a cold run where the second of the 64 recordings cannot be opened. At present `evict` records the error, visits the other 62 recordings, resumes the timing and returns, after which the timed work on the 64 items is started all the same. With the new code `evict` returns false at the second recording, the timing stays stopped, and the caller breaks out before any thread is started.

Take `share_out` with four jobs where item 4 throws because its file is missing. Today the process ends there, and no later benchmark runs. Afterwards the thread that hits the error keeps the message and sets `next` to `RECORDINGS`. The other three finish the item they hold, get an index of 64 or more on their next `next++`, and return. Once all threads are joined, the main thread hands the message to `SkipWithError` and leaves the loop.

I want the exception caught inside `worker` rather than around the whole iteration, because a handler outside could never see what a pool thread throws, and for `worker(0)` it would come after `pool` had been destroyed. The cause needs a mutex since two threads can fail at once, and the first one to take the lock is the one reported. `SkipWithError` itself stays on the main thread after the joins, so the state is not touched while workers are running. I also catch anything that is not a `std::exception`, with a plain message, so that no item can terminate the program by throwing an unusual type.

For leaving the loops I prefer `break` to `return`. In `command_run` it is necessary: `std::cout` points at the `summary` buffer during the loop, and the line after the loop puts the real one back. A `return` would leave `std::cout` pointing at the buffer of a destroyed `std::ostringstream`, and anything later written to it would go wrong. In the other two loops `break` keeps the counters being set as they are now, so a failed run still sets `jobs` and `items/s` on its state as before.

`batch_run` currently calls `SkipWithError` for each failed result in turn. Only one cause is of use, so I look for the first result that is not `ok`, report its `cause` and stop. This uses `std::find_if`, for which I include `<algorithm>`. The call to `c_str()` is as safe as it is today, because the library copies the message into its own string while `results` is still alive.

For successful runs the measured work is nearly the same. The `try` block surrounds the whole item loop of a thread, not each item, so it adds no cost per recording, and the mutex is locked only on failure. An empty string and a mutex per iteration are negligible beside 64 recordings. In `evict`, the descriptor is now closed before the error is reported, so returning early leaks nothing.

If this were to be pinned down, the useful checks are a `share_out` whose item throws with one job and with several, which should yield one skipped run carrying the message and let the next benchmark start, and a cold run over a path that does not exist, which should stop after a single attempt. It is also worth checking that text written to `std::cout` after a failed `command_run` still reaches the terminal.

@@ -13,11 +13,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -77,15 +80,21 @@
 }
 
 // Drops the recordings' pages from the page cache (outside the timing).
-void evict(benchmark::State& state, const std::vector<fs::path>& f) {
+// False when one cannot be dropped: the run is then marked with the error,
+// its timing stays stopped, and the caller must leave its loop.
+[[nodiscard]] bool evict(benchmark::State& state, const std::vector<fs::path>& f) {
     state.PauseTiming();
     for (const fs::path& p : f) {
         const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 || ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0)
+        const bool dropped = fd >= 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+        if (fd >= 0) ::close(fd);
+        if (!dropped) {
             state.SkipWithError("cannot drop a recording from the cache");
-        if (fd >= 0) ::close(fd);
+            return false;
+        }
     }
     state.ResumeTiming();
+    return true;
 }
 
 int threads(const benchmark::State& state) {
@@ -94,19 +103,37 @@
 }
 
 // `jobs` threads take the 64 items in turn; item(t, i) does item i on
-// thread t. Whatever a thread needs is made before the timing.
+// thread t. Whatever a thread needs is made before the timing. An item that
+// throws ends the run with its cause: no further item is started.
 template <class Item>
 void share_out(benchmark::State& state, int jobs, Item item, bool cold = false) {
     for (auto _ : state) {
-        if (cold) evict(state, files());
+        if (cold && !evict(state, files())) break;
         std::atomic<int> next{0};
+        std::mutex failing;
+        std::string failure;  // the first cause, empty while all goes well
+        const auto fail = [&](const char* cause) {
+            next = RECORDINGS;
+            const std::lock_guard<std::mutex> lock(failing);
+            if (failure.empty()) failure = cause;
+        };
         const auto worker = [&](int t) {
-            for (int i = next++; i < RECORDINGS; i = next++) item(t, i);
+            try {
+                for (int i = next++; i < RECORDINGS; i = next++) item(t, i);
+            } catch (const std::exception& e) {
+                fail(e.what());
+            } catch (...) {
+                fail("an item failed");
+            }
         };
         std::vector<std::thread> pool;
         for (int t = 1; t < jobs; ++t) pool.emplace_back(worker, t);
         worker(0);
         for (auto& t : pool) t.join();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     state.counters["items/s"] = benchmark::Counter(RECORDINGS, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["jobs"] = jobs;
@@ -194,8 +221,12 @@
     settings.out_dir = folder() / "out";
     for (auto _ : state) {
         const auto results = app::analyse_all(f, settings, jobs, {});
-        for (const auto& r : results)
-            if (!r.ok) state.SkipWithError(r.cause.c_str());
+        const auto failed =
+            std::find_if(results.begin(), results.end(), [](const batch::Result& r) { return !r.ok; });
+        if (failed != results.end()) {
+            state.SkipWithError(failed->cause.c_str());
+            break;
+        }
     }
     state.counters["items/s"] = benchmark::Counter(RECORDINGS, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["jobs"] = jobs;
@@ -219,9 +250,12 @@
     std::ostringstream summary;
     std::streambuf* const stdout_buffer = std::cout.rdbuf(summary.rdbuf());
     for (auto _ : state) {
-        if (cold) evict(state, f);
+        if (cold && !evict(state, f)) break;
         summary.str("");
-        if (app::run_batch(static_cast<int>(argv.size()), argv.data()) != 0) state.SkipWithError("the batch failed");
+        if (app::run_batch(static_cast<int>(argv.size()), argv.data()) != 0) {
+            state.SkipWithError("the batch failed");
+            break;  // not return: stdout is given back below
+        }
     }
     std::cout.rdbuf(stdout_buffer);
     state.counters["items/s"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
